When the login dialog has no user chosen, pressing OK does nothing and the dialog gives no reason. The same blank list can mean three things: nobody was chosen before, the remembered position no longer fits the list, or there are no users at all. While no user is chosen, the dialog should say in Russian which of these applies. A refused OK should also put the keyboard focus on the user list. Acceptance itself must stay silent, with no message box, and which user gets chosen must not change.

The weakness is in how accept treats a missing choice. It compares cbName->currentIndex() with 0 and, for a negative index, simply returns. The dialog stays open and the focus stays where it was. A person who has typed a password and pressed Enter sees no reaction and can easily take it for a hang or a wrong password.

The cause lies earlier, in FillUsers. It sets the index to -1 after filling the combo box and then restores the stored position only if that position exists and is in the range 0 to count-1. In every other case the index stays at -1 and the reason is dropped at once. At that point the code knows whether the key was missing, whether the value was too large and whether the list is empty, but none of it reaches the screen.

Take a stored value of 5 with three users. Today the condition *stored < cbName->count() is false, the combo box stays blank, and OK returns without any sign. With the new lines the choice is still none, but NoChoiceText(3, 5) gives "Прошлый выбор не найден в списке." followed by a second line asking for a user. OK is still refused, and cbName then receives the focus.

Now take a stored value of 1 with the same three users. Today entry 1 becomes current, and that stays so. The hint's text is set to the ordinary request before the index changes, but setCurrentIndex(1) emits currentIndexChanged, and the connected lambda hides the label. The person sees no message, because there is nothing to explain.

I considered a message box in accept and decided against it. The refusal is meant to be silent, and a modal box would also block any code that calls accept directly and expects it to return. A label that is present before OK is pressed is better for the person as well, since it explains the blank list at the moment it appears rather than after a failed attempt. For the same reason I do not disable OKBtn: a greyed button would still give no reason.

The text and the visibility have different owners, and I want to keep them apart. FillUsers knows the count and the stored position, so it sets the text. Visibility depends only on whether the current index is negative, so it follows the combo box's own signal. That way a choice made with the mouse, with the keyboard or by code hides the hint without each path having to remember it.

The label needs no new member in the class. It is created in the constructor as a child of the dialog with a fixed object name, and FillUsers gets it through findChild. The constructor always creates it, so the lookup succeeds whenever FillUsers can run. A member pointer would be slightly more direct, but it would change the class declaration for something that is purely internal to the dialog.

The empty list deserves care because it may produce no signal. If the combo box already has no entries, clearing it and setting the index to -1 changes nothing, so the lambda does not run. This works because a new label is visible by default and already carries the empty-list text from the constructor. If a previously chosen entry disappears because the list is emptied, the index does change to -1, and the signal shows the hint again. In practice the program probably appends a built-in administrator before login, so this case should be rare.

A negative stored value is not an error. The index of a dialog closed without a choice is -1, so reading it back should lead to the ordinary request and not to the message about a previous choice. NoChoiceText therefore tests only *stored >= count for the lost position. A missing key, an unreadable value and a negative number all end in "Выберите пользователя из списка." The position is not a name, so a shortened list is recognised only when the position falls outside it. A position that still fits but now belongs to someone else is restored as before.

Hiding a label normally gives its space back to the layout, and this dialog's size would then jump as soon as a user is chosen. I set setRetainSizeWhenHidden on the label's size policy so that the space stays reserved. The dialog becomes somewhat taller than it is now, which is the visible price. The two longer texts are broken into two lines so that they do not widen the dialog more than necessary.

The focus change in accept is small, but it completes the behaviour. After a refusal the next useful action is to pick an entry, so cbName->setFocus() lets the arrow keys do that immediately. The early return stays, QDialog::accept() is still reached only with a non-negative index, and the password field is not touched. The main window reads ChosenUser() and Password() from the dialog, and neither result is affected.

A test should fill three users with stored values of nothing, -1, 1, 3 and 5. It should check the index, the hint's text and whether the hint is hidden relative to the dialog. The value 3 matters most, because it is the first position past the end. An empty list should give its own text, and choosing an entry afterwards in a filled list should hide the hint. Finally, calling accept with no choice should leave the dialog open with cbName as its focus widget, and calling it with a choice should close the dialog as accepted.

@@ -3,6 +3,8 @@
  * combo box and m_users in step, so entry i and m_users[i] are the same user. ChosenUser reads the
  * current index against that vector, and accept refuses while no entry is chosen. done stores the
  * placement together with the current index, which the next FillUsers restores.
+ * While no entry is chosen, a hint under the combo box says why. FillUsers sets its text, and the
+ * combo box's index signal shows and hides it, so accept itself needs no message.
  */
 #include "ui/dialogs/FPassWord.h"
 
@@ -14,11 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char kSection[] = "TfmPasswordDlg";
+
+// The object name of the hint label, by which FillUsers finds it.
+constexpr char kHintName[] = "lbNoChoice";
+
+// Why no entry is chosen in a list of `count` users. `stored` is the position read from the
+// placement file. A position at or past `count` does not fit this list. A missing or negative
+// one means that nobody was chosen before, which is no fault and gives the plain request.
+QString NoChoiceText(int count, std::optional<std::int32_t> stored) {
+    if (count == 0)
+        return QStringLiteral("Список пользователей пуст.\nВход невозможен.");
+    if (stored && *stored >= count)
+        return QStringLiteral("Прошлый выбор не найден в списке.\nВыберите пользователя.");
+    return QStringLiteral("Выберите пользователя из списка.");
+}
 
 } // namespace
 
@@ -35,6 +55,17 @@
     cbName->setEditable(false);
     nameLabel->setBuddy(cbName);
 
+    // Visible from the start: the list is empty until FillUsers, and filling it with no users
+    // changes no index and so sends no signal.
+    auto* hint = new QLabel(NoChoiceText(0, std::nullopt), this);
+    hint->setObjectName(kHintName);
+    // The hidden hint keeps its space, so the dialog does not jump when a user is chosen.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    connect(cbName, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+            [hint](int index) { hint->setVisible(index < 0); });
+
     auto* passwordLabel = new QLabel(QStringLiteral("Пароль:"), this);
     edPassword = new QLineEdit(this);
     edPassword->setObjectName("edPassword");
@@ -50,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(cbName);
+    layout->addWidget(hint);
     layout->addWidget(passwordLabel);
     layout->addWidget(edPassword);
     layout->addLayout(buttons.row);
@@ -76,8 +108,11 @@
     cbName->setCurrentIndex(-1);
     // The stored position is used only when it is in the range 0 to count-1. A missing key, a
     // negative value or an index that is too large, such as 5 with three users, leaves no entry
-    // chosen.
+    // chosen. The hint then tells an index that is too large from the other two cases.
     const auto stored = m_placement.ReadInteger(kItemIndexKey);
+    // Set before the index: restoring an entry hides the hint through the combo box's signal.
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(NoChoiceText(cbName->count(), stored));
     if (stored && *stored >= 0 && *stored < cbName->count())
         cbName->setCurrentIndex(*stored);
 }
@@ -93,8 +128,11 @@
 }
 
 void TfmPasswordDlg::accept() {
-    if (cbName->currentIndex() < 0)
+    if (cbName->currentIndex() < 0) {
+        // The hint already says why; the focus goes to the list, where the choice is made.
+        cbName->setFocus();
         return;
+    }
     QDialog::accept();
 }
 
